The users.details tests leave gaps around how values reach the reply. Locked and SystemAccount share one sample value, so reading them from each other's place would go unnoticed. A complete AccountsService reply is not followed through to the details reply, for the caller or for somebody else's account, and neither busctl nor chage is tried with the other one absent. The registry is tested just for argument errors. Please cover these cases, including a property line that has no data, and successful and refused replies over a given host, so that a misplaced value fails a test.

The check on `full` passes eight values to `users::accounts_service_view` and compares the result with seven keys. The comment above it says that the mail address at index 4 is taken in but not shown, and that language is read from index 5. That is the right contract to test, but one comparison with one set of values does not pin it completely.

The sample values show why. Index 1 is `false` and becomes `locked`, and index 7 is also `false` and becomes `system_account`. If the view read `locked` from index 7 and `system_account` from index 1, the reply would still say `false` for both, and the comparison with `full` would pass. The user would then see a locked account described as a system account.

I could choose different sample values, but booleans offer two values and three of the shown properties are booleans, so two of them always agree. Instead I keep the sample and change one position at a time. With a null at index 1, the expected view has `locked` null and `system_account` still `false`. The swapped reader would give the opposite, and the comparison would fail.

The same loop handles input that stops early. Cut at index 5, the values are 1, `false`, 0, 1715000000 and the mail address. The view must then hold "Administrator", `false`, 0 and 1715000000, with `language`, `automatic_login` and `system_account` null. Cut at index 0, all seven keys are null. The header of the helpers promises null for a missing position, so these expectations follow from its contract.

Index 4 needs care because it has no key. In the list of keys I put `nullptr` there, and the loop skips it when it prepares the expected view. A null mail address must therefore leave the whole view unchanged, which also catches a reader that takes language from index 4. A ninth value must change nothing either, since no key is defined for it.

The loop derives its expectations from `full`, which is itself a result of the function under test. That is acceptable because the existing comparison still spells out the seven keys and values for the same input. To keep the two tied together, the sample moves into `sample_values` and both tests call it. The literal expected object stays where it is, so an error in the view cannot hide behind its own output.

Next comes the path from busctl's text to the reply. The own-account test states in its comment that the Email line does not parse and that the later values move up one place. That is a useful odd case, but it describes a damaged reply. I want the ordinary one beside it: eight lines that parse, giving exactly the view that the first test pins.

There is a close neighbour to that damaged case. A line such as `{"type":"v"}` is valid JSON without a "data" member, and the documented behaviour of `json_data_lines` is to give null for it. So it keeps its place and `language` stays "de_DE.UTF-8", whereas a line that does not parse shifts everything behind it. I run both the complete sample and the one without mail data through `users::details` and expect the same view from each.

To produce that text I add `property_lines`, which writes one object per value and leaves out "data" when the value is null. Handwritten escaped strings would work too, but eight of them per case are hard to compare with the values they stand for. The type is always "v", because the helpers are documented to take the "data" member alone.

The two tools should also be independent. With busctl present and no chage, the service view must be complete and `password_expiry` null. I do not check the note there, because its wording for a missing chage is something I would have to confirm first. With chage present and no busctl, the view is null, the report "report\n" comes through unchanged, the note is null, and the recorded calls are exactly "chage -l ann\n".

For another account, the existing block ends by checking that neither chage nor get-property ran, so it covers a service that gives no object path. I add a block in which the service does answer for ben with the path ending in User501. The view must be filled, while `password_expiry` stays null and the note explains why. A fake chage is ready there, so its absence from the calls means that it was not started.

In that block I look for the two busctl requests by their telling parts instead of repeating both commands in full. The name after "FindUserByName s" must be ben, and get-property must use the User501 path from the first reply. A fixed path, or one left over from the caller's account, would fail that search.

The registry checks near the end deal with failed calls, as `r3` and its "missing argument 'path'" message show. `app::query` also has a form that takes a `core::Host`, so the route from the row to the handler can be tested over the team fixture without touching the machine's own accounts. Asking for ann must give uid 500 and "Ann Admin". Asking for "Root" must succeed as a call and carry the status "unsupported" with "Invalid user", and "nosuchuser1" must carry "No such user".

I do not compare the password fields in the registry test. There `users::Host` is built from the machine, so the caller is probably whoever runs the tests, and those fields could depend on that. No fake tool is installed, which keeps the reply to the account files. The opening comment of the file has to change as well, since two tests now call the helpers directly and the last ones also look at replies from `app::query`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the details reply for one account is put together from the account files under the
- * host's root and from two tools, busctl and chage. The first test feeds literal text to the
+ * host's root and from two tools, busctl and chage. The first two tests feed literal input to the
  * helpers that read busctl output. The following ones install fake tools, call users::details on a
  * host rooted in the team fixture, and compare the reply. The fakes record their command lines, so
- * tools.calls() also shows which tools ran and in what order. The last tests cover refused names
- * and argument errors from app::query.
+ * tools.calls() also shows which tools ran and in what order. The last tests cover refused names,
+ * and argument errors and replies from app::query.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,24 @@
 }
 
 const char* kFound = R"({"type":"o","data":["/org/freedesktop/Accounts/User500"]})";
+
+// One account's property values, in the order get-property names the properties.
+std::vector<json> sample_values() {
+  return {1, false, 0, 1715000000, "ann@example.com", "de_DE.UTF-8", true, false};
+}
+
+// The get-property output for these values, one object to a line. A null value gives a line without
+// a "data" member. The type is the same throughout, because the helpers take "data" alone.
+std::string property_lines(const std::vector<json>& values) {
+  std::string text;
+  for (const json& value : values) {
+    json line = json::object();
+    line["type"] = "v";
+    if (!value.is_null()) line["data"] = value;
+    text += line.dump() + "\n";
+  }
+  return text;
+}
 
 // busctl answering FindUserByName and get-property from two files.
 void fake_busctl(const FakeTools& tools, const std::string& find, const std::string& props) {
@@ -63,7 +81,7 @@
 
   // Eight positions give seven keys: the mail address at index 4 is taken in but not shown, so
   // language is read from index 5.
-  json full = users::accounts_service_view({1, false, 0, 1715000000, "ann@example.com", "de_DE.UTF-8", true, false});
+  json full = users::accounts_service_view(sample_values());
   EXPECT_EQ(full, json({{"account_type", "Administrator"}, {"locked", false}, {"password_mode", 0},
                         {"last_login", 1715000000}, {"language", "de_DE.UTF-8"}, {"automatic_login", true},
                         {"system_account", false}}));
@@ -83,6 +101,31 @@
   // list, and a top level that is not an object.
   for (const char* bad : {"", "not json", "{\"data\":[]}", "{\"data\":[5]}", "{\"data\":\"x\"}", "[\"/o\"]"})
     EXPECT_EQ(users::accounts_object_path(bad), std::nullopt) << bad;
+}
+
+TEST(UsersDetails, EachPositionFeedsItsOwnKey) {
+  // The sample has false for both locked and system_account, so comparing it whole would not show
+  // the two swapped. Index 4, the mail address, has no key.
+  const std::vector<const char*> keys = {"account_type", "locked",   "password_mode",   "last_login",
+                                         nullptr,        "language", "automatic_login", "system_account"};
+  const json full = users::accounts_service_view(sample_values());
+  for (size_t at = 0; at < keys.size(); ++at) {
+    // A null empties its own key and moves no other value.
+    std::vector<json> values = sample_values();
+    values[at] = nullptr;
+    json expected = full;
+    if (keys[at]) expected[keys[at]] = nullptr;
+    EXPECT_EQ(users::accounts_service_view(values), expected) << "null at " << at;
+    // Values that end before this index leave its key and the later ones null.
+    values.resize(at);
+    for (size_t i = at; i < keys.size(); ++i)
+      if (keys[i]) expected[keys[i]] = nullptr;
+    EXPECT_EQ(users::accounts_service_view(values), expected) << "cut at " << at;
+  }
+  // A ninth value belongs to no key.
+  std::vector<json> longer = sample_values();
+  longer.push_back("extra");
+  EXPECT_EQ(users::accounts_service_view(longer), full);
 }
 
 TEST(UsersDetails, OwnAccountWithAccountServiceAndChage) {
@@ -123,6 +166,28 @@
             "chage -l ann\n");
 }
 
+TEST(UsersDetails, EitherToolAnswersWithoutTheOther) {
+  // A mail line without "data" keeps its place, so it shifts nothing, unlike one that does not
+  // parse. The mail address is not shown, so both replies give the same view.
+  std::vector<json> no_mail = sample_values();
+  no_mail[4] = nullptr;
+  for (const auto& values : {sample_values(), no_mail}) {
+    FakeTools tools{FakeTools::Reach::Host};
+    fake_busctl(tools, kFound, property_lines(values));
+    auto d = users::details(team(tools.host()), "ann").value["data"];
+    EXPECT_EQ(d["accounts_service"], users::accounts_service_view(sample_values()));
+    EXPECT_EQ(d["password_expiry"], nullptr);  // no chage on this host
+  }
+  // The other way round: chage alone.
+  FakeTools tools{FakeTools::Reach::Host};
+  tools.prints("chage", "report\n");
+  auto d = users::details(team(tools.host()), "ann").value["data"];
+  EXPECT_EQ(d["accounts_service"], nullptr);
+  EXPECT_EQ(d["password_expiry"], "report\n");
+  EXPECT_EQ(d["password_expiry_note"], nullptr);
+  EXPECT_EQ(tools.calls(), "chage -l ann\n");
+}
+
 TEST(UsersDetails, OtherAccountsAndFailingTools) {
   const std::string note = "Other users' password aging needs administrator access ('Load password aging').";
   {
@@ -140,6 +205,23 @@
   }
   {
     FakeTools tools{FakeTools::Reach::Host};
+    // The service does answer for another account, under that account's own object path. The
+    // password report is still withheld.
+    fake_busctl(tools, R"({"type":"o","data":["/org/freedesktop/Accounts/User501"]})",
+                property_lines(sample_values()));
+    tools.prints("chage", "report");
+    auto d = users::details(team(tools.host()), "ben").value["data"];
+    EXPECT_EQ(d["name"], "ben");
+    EXPECT_EQ(d["accounts_service"], users::accounts_service_view(sample_values()));
+    EXPECT_EQ(d["password_expiry"], nullptr);
+    EXPECT_EQ(d["password_expiry_note"], note);
+    const std::string calls = tools.calls();
+    EXPECT_NE(calls.find(" FindUserByName s ben\n"), std::string::npos);
+    EXPECT_NE(calls.find(" get-property org.freedesktop.Accounts /org/freedesktop/Accounts/User501 "), std::string::npos);
+    EXPECT_EQ(calls.find("chage"), std::string::npos);
+  }
+  {
+    FakeTools tools{FakeTools::Reach::Host};
     // The object path is found this time, so the view is an object whose fields are null. Without
     // a path, as above, the whole view is null.
     fake_busctl(tools, kFound, "complete garbage\n");
@@ -199,3 +281,22 @@
   ASSERT_FALSE(r3);
   EXPECT_EQ(r3.error().message, "missing argument 'path'");
 }
+
+TEST(UsersDetails, RegistryAnswersOverTheGivenHost) {
+  // No tool is installed, so the replies rest on the fixture's account files alone.
+  FakeTools tools{FakeTools::Reach::Host};
+  const core::Host machine = tools.host(zorq_test::fixture("users/team"));
+  auto known = app::query(machine, "users.details", {{"name", "ann"}});
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known.value()["_availability"]["status"], "available");
+  EXPECT_EQ(known.value()["data"]["uid"], 500);
+  EXPECT_EQ(known.value()["data"]["full_name"], "Ann Admin");
+  // A refused name is a reply, so the query itself succeeds.
+  auto refused = app::query(machine, "users.details", {{"name", "Root"}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused.value()["_availability"], json({{"status", "unsupported"}, {"reason", "Invalid user"}}));
+  EXPECT_EQ(refused.value()["data"], nullptr);
+  auto unknown = app::query(machine, "users.details", {{"name", "nosuchuser1"}});
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown.value()["_availability"]["reason"], "No such user");
+}
